FormatTime prints the wrong weekday and day of the year for one perfectly good date and time. 31 December 1969, 23:59:59 comes out as "Sun" for %a and "001" for %j, although it is a Wednesday and day 365. A broken time value of -1 can turn into just that moment, so a mail can really carry it. Every valid date and time should print its true weekday, day of the year and week numbers. A format whose text is legitimately empty should also stop being retried as if printing had failed. Impossible dates should print as they do today.

FormatTime leans on two C library calls whose error value is also a good result. timegm returns -1 on failure, but -1 is also the time value of one second before the epoch. strftime_l returns 0 when the buffer is too small, but also when the text is empty. In both places the code takes the good result for a failure, and I want to remove that confusion at its root.

The timegm case produces wrong output. For a valid date, FormatTime copies the fields into norm, sets tm_isdst to 0 and calls timegm, which fills in tm_wday and tm_yday. It copies these two into tm only if the return value is not -1. For 1969-12-31 23:59:59 the fields read as UTC are exactly -1, so the copy is skipped, although norm holds the right values by then. tm keeps the zeros from its initialisation, and strftime_l reads them as Sunday and 1 January.

With the format "%a %j", that moment therefore prints "Sun 001" today, where "Wed 365" is right. The damage goes a little further than these two directives, because strftime derives %U, %W, %V and %G from the same two fields. Directives such as %Y, %m and %H read other fields and are correct already.

The moment is not as exotic as it looks. The time zone plays no part in the fault, since timegm reads the bare fields as UTC whatever the local zone is. A time value of -1, which many C functions use for an error, becomes these six fields when it is converted on a machine that runs on UTC. Mail import also builds a CMailTime straight from six numbers, so a stored date can probably carry them too.

The smallest fix would be to drop the comparison with -1 and copy tm_wday and tm_yday regardless. On a platform with a 64-bit time_t that would do, because every year from 1 to 9999 fits. With a 32-bit time_t, though, timegm really fails for most of that range, and its struct may then hold nothing useful. Telling the two cases apart would need errno or a marker value in tm_wday, which only adds another convention to get right.

Neither value needs a time value at all. The weekday and the day of the year follow from year, month and day, and the file already has DaysInMonth, which knows about leap years. So I add DayOfYear, which sums the months before the given one and adds the day minus 1, and DayOfWeek, which counts the days since 1 January of year 1 and takes the remainder by 7. That day is a Monday in the Gregorian calendar carried back, hence the added 1, because tm_wday counts Sunday as 0. timegm uses the same calendar, so I expect the other dates to keep their weekdays.

Checked by hand for 31 December 1969: 1968 full years give 718320 days plus 477 leap days, and the day of the year is 364. With the added 1 the sum is 719162, which leaves 3 when divided by 7, and 3 is Wednesday. For 29 February 2024 the day of the year is 59, counted from 0, and the sum 738945 leaves 4. So "%a %j" gives "Thu 060", which is what timegm leads to today as well.

The values belong in ToTm, since it is the one place where a CMailTime becomes a std::tm. Its struct is then complete when it leaves the function, and FormatTime does not have to patch it afterwards. ToTm also serves GetTime, but mktime ignores the incoming tm_wday and tm_yday, so filling them cannot change a time value. tm_isdst stays at -1 for both users.

Impossible dates need care. DaysInMonth indexes an array by month, and DayOfWeek would give a negative remainder for some years below 1, so ToTm calls the new helpers only when IsValid holds. Otherwise both fields stay at 0, which is what an impossible date gets today. A 31 February therefore still prints "Sun" for %a. That is meaningless, but no weekday would be right for it. IsValid already requires a year of at least 1, and its comment should now say that DayOfWeek depends on this limit.

The strftime_l loop has the milder form of the same confusion. With "%z" and tm_isdst at -1, strftime produces no characters and returns 0. The loop takes this for a short buffer, grows it from 72 to 288, 1152 and 4608 bytes, fails each time, and finally returns an empty string. The answer is right, but it takes four calls and a growing buffer to reach it.

The usual cure is to make the text impossible to leave empty by adding one known character to the format and stripping it from the result. I put a blank in front rather than at the end. A format that ends in a lone '%' would otherwise swallow the added character and turn it into part of a directive. With the blank in front, "%z" returns 1 on the first call, and cutting off the first character leaves the empty string. An empty format takes the same path and gives an empty string too, so the early return for it is no longer needed.

I keep the limit of four tries. A return of 0 can now only mean that the text did not fit or that strftime failed, but a field width, which glibc accepts in a directive, can ask for an enormous text. An unbounded loop would let a single format string claim any amount of memory. The extra character makes each buffer slightly larger than before: a two-character format gets 76, 304, 1216 and 4864 bytes. Any text that fits today therefore still fits.

I move the printing into its own helper, PrintTm, next to CLocale. FormatTime then reads as what it is, a conversion by ToTm followed by printing. This also keeps the blank and the reason for it in one function, so that no caller of PrintTm has to know about the extra character. The signature of FormatTime stays as it is, so the conversation window, the export and the list control call it as before.

A test should pin "%a %j" to "Wed 365" for 1969-12-31 23:59:59, with the seconds before and after it as neighbours: 23:59:58 gives the same text, and midnight gives "Thu 001". Further good cases are 29 February 2024, 31 December of a leap year with day 366, and the ends of the range, where 1 January of year 1 is a Monday. An empty format and "%z" should both give an empty string, and a format that ends in '%' should print the same as before. One impossible date with %a would guard the zeros that ToTm leaves.

@@ -1,7 +1,8 @@
 /*
  * Holds a local calendar date and time as six plain numbers and converts, compares and prints it.
  * The fields may hold an impossible date; GetTime then gives -1, while Compare works on the bare
- * numbers. ToTm is the bridge to the C library for both GetTime and FormatTime.
+ * numbers. ToTm is the bridge to the C library for both GetTime and FormatTime. It works out the
+ * weekday and the day of the year from the fields alone, so that every date that exists has them.
  */
 #include "vxext/MailTime.h"
 
@@ -23,6 +24,25 @@
     return m == 2 && IsLeapYear(y) ? 29 : days[m - 1];
 }
 
+// Counted from 0 for 1 January, as in tm_yday. The date must exist.
+int DayOfYear(int y, int m, int d)
+{
+    int days = d - 1;
+    for (int month = 1; month < m; ++month)
+        days += DaysInMonth(y, month);
+    return days;
+}
+
+// Counted from 0 for Sunday, as in tm_wday. The date must exist; the Gregorian calendar is carried
+// back to year 1.
+int DayOfWeek(int y, int m, int d)
+{
+    const int fullYears = y - 1;
+    const int leapDays = fullYears / 4 - fullYears / 100 + fullYears / 400;
+    // 1 January of year 1 is a Monday, hence the 1 in front.
+    return (1 + fullYears * 365 + leapDays + DayOfYear(y, m, d)) % 7;
+}
+
 std::tm ToTm(const CMailTime& t)
 {
     std::tm tm{};
@@ -34,6 +54,12 @@
     tm.tm_sec = t.GetSecond();
     // -1 leaves it to mktime to work out whether daylight saving time applies.
     tm.tm_isdst = -1;
+    // strftime needs these two for %a, %j, %U and the like, while mktime ignores them. An
+    // impossible date has neither, so both stay 0.
+    if (t.IsValid()) {
+        tm.tm_wday = DayOfWeek(t.GetYear(), t.GetMonth(), t.GetDay());
+        tm.tm_yday = DayOfYear(t.GetYear(), t.GetMonth(), t.GetDay());
+    }
     return tm;
 }
 
@@ -43,6 +69,25 @@
     // locale.
     static const locale_t loc = newlocale(LC_ALL_MASK, "C", locale_t(0));
     return loc;
+}
+
+// Prints tm with strftime, in a buffer that grows when the text does not fit.
+std::string PrintTm(const std::tm& tm, const std::string& format)
+{
+    // strftime gives 0 for a buffer too small and also for an empty text. The blank keeps the text
+    // from being empty, so that 0 only stands for a failure. It goes in front, because a format
+    // that ends in a lone '%' would take in a character behind it.
+    const std::string marked = ' ' + format;
+    std::string out(marked.size() * 4 + 64, '\0');
+    // The limit of four tries bounds the memory that a huge field width can ask for: a
+    // two-character format gets 76, 304, 1216 and 4864 bytes.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const size_t n = strftime_l(out.data(), out.size(), marked.c_str(), &tm, CLocale());
+        if (n > 0)
+            return out.substr(1, n - 1);
+        out.resize(out.size() * 4);
+    }
+    return {};
 }
 
 } // namespace
@@ -79,7 +124,8 @@
 
 bool CMailTime::IsValid() const
 {
-    // The month is checked before DaysInMonth, which uses it as an array index.
+    // The month is checked before DaysInMonth, which uses it as an array index. The lower limit on
+    // the year also serves DayOfWeek, which counts from year 1.
     return m_year >= 1 && m_year <= 9999 && m_month >= 1 && m_month <= 12 && m_day >= 1
         && m_day <= DaysInMonth(m_year, m_month) && m_hour >= 0 && m_hour <= 23 && m_minute >= 0
         && m_minute <= 59 && m_second >= 0 && m_second <= 59;
@@ -102,29 +148,5 @@
 
 std::string CMailTime::FormatTime(const std::string& format) const
 {
-    if (format.empty())
-        return {};
-    std::tm tm = ToTm(*this);
-    if (IsValid()) {
-        // Fills in the weekday and day of the year for %a, %j and the like.
-        std::tm norm = tm;
-        // timegm reads the fields as UTC, so no daylight saving gap can move the hour or day.
-        norm.tm_isdst = 0;
-        if (timegm(&norm) != -1) {
-            tm.tm_wday = norm.tm_wday;
-            tm.tm_yday = norm.tm_yday;
-        }
-    }
-    std::string out(format.size() * 4 + 64, '\0');
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        const size_t n = strftime_l(out.data(), out.size(), format.c_str(), &tm, CLocale());
-        // strftime gives 0 for a buffer too small and also for an empty result, hence the limit of
-        // four tries: a two-character format gets 72, 288, 1152 and 4608 bytes.
-        if (n > 0) {
-            out.resize(n);
-            return out;
-        }
-        out.resize(out.size() * 4);
-    }
-    return {};
+    return PrintTm(ToTm(*this), format);
 }
